The text loaders fuzz target misses half-applied loads. A refused clip list that still added clips, or refused physics settings that still changed finite gravity, the trigger flag or the layer matrix, passes today. Both loaders promise to change nothing on error, so such a run should stop as a finding.

The clip list case checks that a failed load names its source, then checks that the length of whatever clips the library holds is finite. The physics case checks that gravity is finite, even after a failure. Neither looks at whether a refused input left something behind. Yet AudioClipLibrary documents that nothing is added on any error, and PhysicsSettings documents that nothing is changed on error. A loader that applies fields as it reads them and then hits a bad one breaks that promise, and these checks accept it.

Take a clip list whose first entry is hit_1 with length 0.42 and whose second entry is refused. If the loader stored hit_1 before failing, the error would still start with fuzz.json and 0.42 is finite, so the present checks pass. With a check on Count(), the value 1 instead of 0 stops the run. Likewise, take settings with gravity [0, -20, 0] followed by a field that is refused. If -20 stayed behind, it would pass the finite check today, but it differs from the default -9.81 and would now be reported.

For the clips, the library is local and starts empty, so a count of zero after a failure is the whole promise. I keep the load result in ok so that both checks can use it. The load then finishes before ExpectNamed is called, and the remark about argument evaluation order no longer applies there. For physics, I compare against a freshly constructed PhysicsSettings, because its constructor calls Reset() just as it does for the object under test. This avoids repeating the default values in the fuzz target.

Gravity has to be compared by component, since Vector3's operator== treats vectors about 1e-5 apart as equal and would hide a small change. The layer matrix is private, but CollisionMask gives the mask of each of the 32 layers, so a loop covers all of it. The finite check stays first and still runs after both outcomes, so a NaN is reported as what it is. The new comparisons apply only to refused inputs, because an accepted file may legitimately change any of these values.

@@ -55,9 +55,10 @@
     }
     case 3: {
       engine::AudioClipLibrary clips;
-      // The error parameter is bound by reference, so ExpectNamed reads the text that the load has
-      // just written, whichever argument is evaluated first.
-      ExpectNamed(clips.LoadFromJson(text, "fuzz.json", error), error);
+      const bool ok = clips.LoadFromJson(text, "fuzz.json", error);
+      ExpectNamed(ok, error);
+      // A refused list adds nothing, not even the good entries before the one at fault.
+      fuzz::Check(ok || clips.Count() == 0, "refused clip list added clips");
       for (const auto& clip : clips.Clips()) fuzz::Check(std::isfinite(clip->GetLength()), "clip length not finite");
       break;
     }
@@ -70,6 +71,20 @@
       fuzz::Check(
           std::isfinite(physics.gravity.x) && std::isfinite(physics.gravity.y) && std::isfinite(physics.gravity.z),
           "gravity not finite");
+      if (!ok) {
+        // A refused file changes nothing. Gravity is compared by component, because Vector3's ==
+        // accepts small differences.
+        const engine::PhysicsSettings untouched;
+        fuzz::Check(physics.gravity.x == untouched.gravity.x && physics.gravity.y == untouched.gravity.y &&
+                        physics.gravity.z == untouched.gravity.z,
+                    "refused settings changed gravity");
+        fuzz::Check(physics.queriesHitTriggers == untouched.queriesHitTriggers,
+                    "refused settings changed queriesHitTriggers");
+        for (int layer = 0; layer < 32; ++layer) {
+          fuzz::Check(physics.CollisionMask(layer) == untouched.CollisionMask(layer),
+                      "refused settings changed the layer matrix");
+        }
+      }
       break;
     }
     case 5: {
